SettingsRegistryFollowsEachSetting builds its expected registry text by swapping values in a template. If a template line changes and its replacement pattern no longer matches, the old value stays in the expected text and nothing says so. The test can then blame settings.reg, or pass without having used that pattern. A mismatch between pattern and template should fail the test and name the pattern.

The test copies kLargeSoftwareSound into expected and calls QByteArray::replace() for six patterns before comparing the result with settings.reg. replace() does not tell the caller whether it found anything. The comment above the template admits this: a pattern that matches nothing leaves the text as it is without any error. Whoever changes a template line has to remember the matching pattern, and the test gives no help when they forget.

Suppose the template's renderer line changes from "gdi" to "no3d" while the pattern still looks for "renderer"="gdi". For a row whose c.renderer is "gl", the present lines keep "no3d" in expected. The comparison with settings.reg then fails on two long UTF-16 byte arrays, which suggests that the launcher wrote the wrong value. For a row whose c.renderer happens to be "no3d", the comparison can even pass although the replacement did nothing. With the new lines, both rows fail at the swap itself, and the message names "renderer"="gdi" as the text that the template does not hold as often as expected.

A check for at least one match would be too weak, because two of the patterns are meant to match more than once. LogPixels is set under both Desktop and Fonts, and the CommandIsCtrl pattern starts in the middle of the name so that it fits the left and the right key. If only one of the two LogPixels lines changed, the pattern would still match the other, and expected would end up half updated. So each swap states how many matches it needs: two for LogPixels and CommandIsCtrl, one for the other four. Generating the template from the row's values would avoid the patterns altogether, but then the literal text that a reader can compare with a registry file would be lost, so I keep the template.

A small helper, swapValue, takes the name, the old value, the new value and the number of places. It counts the matches before it replaces them, because a row may ask for the value that the template already has, and comparing the text before and after would then wrongly report a missing match. Passing the name once also means that the pattern and its replacement cannot disagree about the name, which the present lines spell out twice. I use EXPECT_EQ rather than an assertion that ends the function, so one run shows all the patterns that went stale, and the final comparison still takes place.

The values put into expected stay the same for every row, so the final comparison is exactly as strict as before. The template comment needs new wording, since its last clause stops being true. The match counts are themselves the new checks, and they run in each round on a fresh copy of the template, so no separate test is needed. The launcher's own code is not involved.

@@ -35,10 +35,22 @@
     return out;
 }
 
+// Gives `name` the value `to` wherever the registry text has it with the value `from`. `places` is
+// how often that has to be; any other number fails the test and names the pattern, since replace()
+// alone would leave the old value standing without a word.
+void swapValue(QByteArray& text, const QByteArray& name, const QByteArray& from, const QByteArray& to, int places)
+{
+    const QByteArray before = name + '=' + from;
+    const QByteArray after = name + '=' + to;
+    // Counted ahead of the replacement, because `to` may be the value the text already has.
+    EXPECT_EQ(text.count(before), places) << "the template does not hold " << before.constData() << " as often as expected";
+    text.replace(before, after);
+}
+
 // The expected settings.reg for large display, software rendering, Command not as Ctrl and sound
 // on, with plain LF line ends. SettingsRegistryFollowsEachSetting also uses it as a template and
-// swaps values by matching its text, so a changed line here needs the matching replace pattern
-// changed as well; a pattern that matches nothing leaves the text as it is without any error.
+// swaps values by matching its text, so a changed line here needs the matching swapValue() call
+// changed as well; a call that no longer fits the text fails that test.
 const char kLargeSoftwareSound[] =
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -263,15 +275,15 @@
         // Each round starts from a fresh copy of the template. For the third row, large with
         // software rendering and sound, only the Command values end up different.
         QByteArray expected = kLargeSoftwareSound;
-        expected.replace("\"RetinaMode\"=\"y\"", "\"RetinaMode\"=" + QByteArray(c.retina));
-        // replace() changes every match, so this covers LogPixels under both Desktop and Fonts.
-        expected.replace("\"LogPixels\"=dword:000000c0", "\"LogPixels\"=" + QByteArray(c.dpi));
-        expected.replace("\"DisableHWAcceleration\"=dword:00000001", "\"DisableHWAcceleration\"=" + QByteArray(c.disable));
-        expected.replace("\"renderer\"=\"gdi\"", "\"renderer\"=" + QByteArray(c.renderer));
+        swapValue(expected, "\"RetinaMode\"", "\"y\"", c.retina, 1);
+        // Two places: LogPixels stands under both Desktop and Fonts.
+        swapValue(expected, "\"LogPixels\"", "dword:000000c0", c.dpi, 2);
+        swapValue(expected, "\"DisableHWAcceleration\"", "dword:00000001", c.disable, 1);
+        swapValue(expected, "\"renderer\"", "\"gdi\"", c.renderer, 1);
         // The pattern starts in the middle of the name on purpose: it fits LeftCommandIsCtrl and
-        // RightCommandIsCtrl alike, so one replace sets both.
-        expected.replace("CommandIsCtrl\"=\"n\"", "CommandIsCtrl\"=" + QByteArray(c.command));
-        expected.replace("\"Audio\"=\"coreaudio\"", "\"Audio\"=" + QByteArray(c.audio));
+        // RightCommandIsCtrl alike, so one call sets both.
+        swapValue(expected, "CommandIsCtrl\"", "\"n\"", c.command, 2);
+        swapValue(expected, "\"Audio\"", "\"coreaudio\"", c.audio, 1);
         EXPECT_EQ(kit::readFile(Engine::toolsFolder() + QStringLiteral("/settings.reg")), utf16le(expected));
     }
 }
